When a DoAction list is written with actions left out, as `dropStop` does with Stop, branch offsets and block sizes are adjusted to what is actually written, but the skip counts of WaitForFrame and WaitForFrame2 are not. Those counts are in actions. If an action they cover is left out, the written script skips one action too many when the frame is not loaded, and code after the guarded part silently does not run. The written skip count should cover the same remaining actions as before. The list in memory should keep its own count.

`WriteActionSequence` works in two passes. The first pass writes every kept action into a scratch writer and records two running positions: `nominal`, which adds up `Size()`, and `actual`, which adds up the bytes written. If every action wrote exactly its `Size()`, the scratch bytes are used as they are. Otherwise a `ListOffsetMap` is built from the two vectors and every kept action is written again through `WriteMapped`, so that distances measured in bytes land where they did before.

That covers branches, With blocks and function bodies, because their operands are byte distances. WaitForFrame and WaitForFrame2 are different. Their `skipCount` says how many actions to pass over when the frame is not loaded yet, and an `ActionOffsetMap` only translates byte distances. The second pass has nothing that tells such an action how many of the actions after it were left out, so the old count goes out next to a shorter list.

Take a list of WaitForFrame with a skip count of 2, then Stop, NextFrame and Play, written with `dropStop` set. The count covers Stop and NextFrame, so Play runs whether or not the frame is loaded. At present the output is WaitForFrame with a count of 2, NextFrame and Play. When the frame is missing, the player now passes over NextFrame and Play, and the movie does not start playing. The count that goes with the written list is 1.

The cure is to subtract, from each skip count, the number of left-out actions among the ones it covers. I want this next to the existing offset bookkeeping, because `WriteActionSequence` already knows `keep` and already walks the list once before anything final is written. A third running vector, `leftOut`, fits beside `nominal` and `actual`: `leftOut[i]` is the number of actions before index i that are not written. The left-out actions in any stretch are then the difference of two entries, however long the stretch is.

For the example, `leftOut` is 0, 0, 1, 1, 1. The WaitForFrame is at index 0, so its covered stretch starts at index 1 and ends before index 3. The difference `leftOut[3] - leftOut[1]` is 1, and the count goes from 2 to 1. If `dropStop` is off and every action writes its `Size()`, the function returns after the first pass as it does today, and the count of 2 is written unchanged.

A skip count may reach past the end of the list, since it is just a byte from the movie. The end of the stretch therefore has to be clamped to the last entry of `leftOut`. With a count of 200, three actions after the wait and one of them left out, the result is 199, which still reaches past the end. The count can only shrink, and never by more than the number of actions it covers, so it stays between 0 and its old value and fits in the `uint8_t` field.

The same arithmetic holds if the player ends a skip early, for instance at an End or at the end of a function body. Left-out actions beyond that point lower the count too, but they were part of the surplus beyond that point, so the new count still reaches the same place. I do not need to know exactly where a player cuts a skip short to be sure that this does not make it too small.

I considered passing the count through `ActionOffsetMap`, since `WriteMapped` already receives one. That interface maps distances in `Size()` units to distances in bytes, and feeding it a number of actions would give one method two meanings. It would also mean changing the action classes. A small `ListSkipMap` with its own `Map` keeps the two units apart. A helper, `SkipCountOf`, returns the field for the two wait actions and null for everything else, so the second pass does not need to know two classes.

The adjusted count must not be stored in the list's own action. The drop flags describe how the list is written, not what it contains, and the same list can be written again with the flags cleared. If the count were changed in place, a second write would subtract from a number that had already been reduced. I therefore clone the action only when its count really changes, set the count on the clone and write the clone. The record has the same length with either count, so the positions in `actual` that the branches rely on stay correct.

The second pass also runs when nothing is left out but a text takes a different number of bytes than its `Size()` says. In that case every entry of `leftOut` is 0, the mapped count equals the stored one and the action is written directly through `WriteMapped`, as now. Actions held as `ActionGeneric` give null from `SkipCountOf`, even when their code is that of a wait. Their bytes did not fit the layout, so there is no count in them that I could safely change.

A count can also drop to 0, when every action that a wait covers is left out. The wait then guards nothing, and the script goes on with the next remaining action on both paths, which is right. I leave the wait itself in the list. Taking out a WaitForFrame2 would probably leave the frame it takes from the stack behind, and the flags do not ask for that.

A test should write the four-action example with `dropStop` and expect a count of 1, and do the same with WaitForFrame2. It should also cover a left-out action after the covered stretch, where the count stays as it is, and a count that runs past the end of the list. Writing the same list twice, and then once more with the flag cleared, pins that the stored count is untouched. A list that also has a Jump across the left-out action is worth including, because it shows that offsets and skip counts are both right in the same output.

@@ -104,6 +104,36 @@
   return {};
 }
 
+// The skip count of a WaitForFrame or WaitForFrame2: how many of the actions after it are
+// passed over while the frame is not loaded. Null for any other action, one kept as its
+// bytes (ActionGeneric) included.
+uint8_t* SkipCountOf(ActionRecord& action) {
+  switch (action.Kind()) {
+    case ActionKind::WaitForFrame: return &static_cast<ActionWaitForFrame&>(action).skipCount;
+    case ActionKind::WaitForFrame2: return &static_cast<ActionWaitForFrame2&>(action).skipCount;
+    default: return nullptr;
+  }
+}
+
+// Skip counts mapped to the actions actually written. They count actions, not bytes, so an
+// ActionOffsetMap does not reach them. leftOut[i] is the number of actions before index i
+// that are not written, with one more entry for the end of the list.
+class ListSkipMap {
+ public:
+  explicit ListSkipMap(const std::vector<size_t>& leftOut) : leftOut_(leftOut) {}
+
+  // The count of the action at index, less the actions left out among those it covers. A
+  // count that reaches past the end of the list still does.
+  uint8_t Map(size_t index, uint8_t count) const {
+    const size_t first = index + 1;
+    const size_t last = std::min(first + count, leftOut_.size() - 1);
+    return static_cast<uint8_t>(count - (leftOut_[last] - leftOut_[first]));
+  }
+
+ private:
+  const std::vector<size_t>& leftOut_;
+};
+
 // Distances counted in Size() units from the end of one action, mapped to the
 // bytes actually written.
 class ListOffsetMap : public ActionOffsetMap {
@@ -130,12 +160,14 @@
 
 // Writes the actions for which keep is true into body. When an action's bytes
 // differ from its Size() (a text encoded longer, an action left out), branch
-// offsets and block sizes are written again for the bytes actually written.
+// offsets and block sizes are written again for the bytes actually written, and
+// the skip counts of WaitForFrame and WaitForFrame2 for the actions written.
 void WriteActionSequence(const std::vector<std::unique_ptr<ActionRecord>>& actions, const std::vector<bool>& keep,
                          SwfBitWriter& body) {
   const size_t n = actions.size();
   std::vector<int64_t> nominal(n + 1, 0);
   std::vector<int64_t> actual(n + 1, 0);
+  std::vector<size_t> leftOut(n + 1, 0);
   SwfBitWriter first(body.GetVersion());
   bool exact = true;
   for (size_t i = 0; i < n; ++i) {
@@ -148,6 +180,7 @@
     }
     nominal[i + 1] = nominal[i] + size;
     actual[i + 1] = actual[i] + written;
+    leftOut[i + 1] = leftOut[i] + (keep[i] ? 0 : 1);
     exact = exact && written == size;
   }
   if (exact) {
@@ -155,10 +188,22 @@
     return;
   }
   ListOffsetMap map(nominal, actual);
+  const ListSkipMap skips(leftOut);
   for (size_t i = 0; i < n; ++i) {
     if (!keep[i]) continue;
     map.SetAction(i);
-    actions[i]->WriteMapped(body, map);
+    ActionRecord& action = *actions[i];
+    const uint8_t* count = SkipCountOf(action);
+    const uint8_t mapped = count != nullptr ? skips.Map(i, *count) : 0;
+    if (count == nullptr || mapped == *count) {
+      action.WriteMapped(body, map);
+      continue;
+    }
+    // The list's own action keeps its count, for the next time the list is written: the
+    // mapped count goes out from a copy, which takes as many bytes.
+    const std::unique_ptr<ActionRecord> copy = action.Clone();
+    *SkipCountOf(*copy) = mapped;
+    copy->WriteMapped(body, map);
   }
 }
 
@@ -424,6 +469,8 @@
   const std::vector<std::unique_ptr<ActionRecord>>& actions = decoded_->actions;
   const std::vector<uint8_t>& tail = decoded_->tail;
   const size_t before = writer.GetByteCount();
+  // What the flags leave out is only not written: the list keeps it, and the offsets, block
+  // sizes and skip counts around it are written for the actions that remain.
   std::vector<bool> keep(actions.size(), true);
   for (size_t i = 0; i < actions.size(); ++i) {
     const ActionRecord& a = *actions[i];
